The photo step tests say little when the step goes wrong. Only one undecodable file is tried, a text file, and only through the direct call. An empty file, a broken picture or a missing file is not covered, nor is whether picking such a file could pass for a cancelled pick. A camera that returned normally would look like one that failed with an empty message. A failed size check also leaves the prepared copy behind in the temporary folder. Cover these failure cases, make the failures explain themselves, and keep the existing expectations.

These tests check the right results, but they are thin on failure paths. `undecodableStays` writes the text "pas une image" to notes.txt and calls `PhotoPickStep::scaleNow` once. The step promises to give back the path itself when a picture cannot be decoded, and that promise matters most for files a user can really choose. Those include a file of zero bytes, a picture cut off after its first bytes, and a file that has disappeared by the time it is read.

The entry point matters as much as the input. Screens reach this code through `pick`, which returns an optional path where none means the user cancelled. If an undecodable file came back as none, a screen would probably treat it as a cancelled pick and do nothing, and the direct call to `scaleNow` would not notice. So I want each bad file to go through `scaleNow`, `scaled` and a gallery `pick`. `FakeUiPort` already has a `pickedFile` member that scripts the answer, so no new support code is needed.

I make `undecodableStays` data-driven, as `scales` already is, rather than writing four near-identical slots. Each row has a `content` and a `written` flag, because an empty file and a missing file would otherwise look the same: both have an empty `QByteArray`. The row for a broken picture holds just the eight bytes of the PNG signature. Unlike the text, these bytes are recognised as a picture format, so the decoder gets started and only then finds no header. I prefer this to cutting a real picture in the middle, because some decoders may return a partial image for that, and the expectation would then rest on the decoder.

With the text file, the present lines compare one returned path with `path` and stop. With the new lines the same file gives `path` from `scaleNow`, `path` from `scaled`, and an optional holding `path` from `pick`. The signature row and the missing row expect the same three answers. I check `picked.has_value()` first with its own message, since dereferencing an empty optional is undefined behaviour and a comparison of two optionals may not print their values.

The camera helper has a related ambiguity. `photoStepCameraFailure` returns the exception's text, or `QString()` when nothing is thrown. If the camera one day returned normally, the comparison with `kCameraUnavailable` would fail, but it would show an empty string, exactly as if the step had thrown an exception with an empty message. Returning `std::optional<QString>` separates the two: none means the step did not throw, and the test can say so. The helper still catches only `std::runtime_error`, because that is the type the step documents, and any other exception should still escape.

I also set `ui.pickedFile` before asking for the camera. At present the port has no file at that point, so the check cannot rule out a camera request that falls back to the gallery when a file is available. With "pick.png" ready in the port, such a fallback would return normally and give none from the helper. The cancelled gallery check has to stay before that assignment, since it relies on the port having no file.

In `scales`, the cleanup is the weak point. `QFile::remove(out)` is the last statement, and `QCOMPARE` returns from the function when it fails. For the "wide" row, a copy measured at anything other than 2048 x 512 would therefore stay in the temporary folder. A `qScopeGuard` removes the copy on every exit after it is set. I place it after the `out != path` check, so it only ever covers a separate copy, and before `reader`, so the reader is destroyed and its file closed before the removal runs. That order matters on platforms that refuse to delete an open file.

The same slot can also explain its failures better. If the copy is unreadable, the format comparison shows an empty or wrong format without the reason, so I check `canRead()` first and report `reader.errorString()`. Format and size can come from the header alone, so I also decode the copy fully and require a non-null image. The decoding goes into its own variable before the check, so the error string clearly belongs to that read. A failed `image.save` names the path it could not write.

The existing expectations stay as they are: the three size rows, the JPEG format, the text file's path, the cancelled pick and the camera's message. One failure remains out of reach, namely a copy that cannot be written to the temporary folder. Provoking it would mean changing that folder's permissions or location for the whole process, which could disturb other tests sharing the executable, so I leave it alone.

@@ -11,24 +11,26 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace app;
 
 namespace {
 
-// The camera's failure as text (awaited inside a coroutine: the step
-// throws).
-QCoro::Task<QString> photoStepCameraFailure(UiPort &ui)
+// The camera's failure as text, none when it did not fail (awaited inside
+// a coroutine: the step throws).
+QCoro::Task<std::optional<QString>> photoStepCameraFailure(UiPort &ui)
 {
     try {
         co_await PhotoPickStep::pick(PhotoPickStep::Source::camera, ui, QString(), {});
     } catch (const std::runtime_error &e) {
         co_return QString::fromUtf8(e.what());
     }
-    co_return QString();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +55,50 @@
         const QString path = dir.filePath(QStringLiteral("pick.png"));
         QImage image(picked, QImage::Format_ARGB32);
         image.fill(QColor(20, 120, 200, 128));
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         const QString out = QCoro::waitFor(PhotoPickStep::scaled(path));
-        QVERIFY(out != path);
+        QVERIFY2(out != path, "the picture was not prepared: its own path came back");
+        // The copy is removed even when a check below fails.
+        const auto removeCopy = qScopeGuard([&out] { QFile::remove(out); });
         QImageReader reader(out);
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), prepared);
-        QFile::remove(out);
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     }
 
+    void undecodableStays_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << true << QByteArray("pas une image");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("png signature alone") << true << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void undecodableStays()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         testsupport::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pas une image");
-        file.close();
+        if (written) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
         QCOMPARE(PhotoPickStep::scaleNow(path), path);
+        QCOMPARE(QCoro::waitFor(PhotoPickStep::scaled(path)), path);
+
+        // Picked by the user, it is not taken for a cancelled pick.
+        testsupport::FakeUiPort ui;
+        ui.pickedFile = path;
+        const std::optional<QString> picked =
+            QCoro::waitFor(PhotoPickStep::pick(PhotoPickStep::Source::gallery, ui, QString(), {}));
+        QVERIFY2(picked.has_value(), "an undecodable file came back as a cancelled pick");
+        QCOMPARE(*picked, path);
     }
 
     void pickThroughThePort()
@@ -78,7 +106,11 @@
         testsupport::FakeUiPort ui;
         QCOMPARE(QCoro::waitFor(PhotoPickStep::pick(PhotoPickStep::Source::gallery, ui, QString(), {})),
                  std::optional<QString>());
-        QCOMPARE(QCoro::waitFor(photoStepCameraFailure(ui)), QString::fromUtf8(PhotoPickStep::kCameraUnavailable));
+        // The camera fails even when the port has a file to give.
+        ui.pickedFile = QStringLiteral("pick.png");
+        const std::optional<QString> failure = QCoro::waitFor(photoStepCameraFailure(ui));
+        QVERIFY2(failure.has_value(), "the camera returned instead of failing");
+        QCOMPARE(*failure, QString::fromUtf8(PhotoPickStep::kCameraUnavailable));
     }
 };
 
